Building a slot request or slot write for a slot index outside 0 to 7 quietly yields a message naming a slot the tracker does not have. Such an index should fail with an error stating the index, before the path text is converted, so the caller's mistake surfaces instead of being sent.

Both slot builders turn the index into a character with '0' + slotIndex and check nothing. The comment in buildSlotRequest states that the index must be 0 to 7 to give a digit that parseSlotReport accepts, but that rule exists only as prose. buildSlotRequest(8) returns "$QVCR8\n", and buildSlotRequest(-1) returns "$QVCR/\n", because '/' is the character before '0'. buildSlotWrite has the same gap, and there the message is a write. The read and write sequences use one step number for the slots and for kParameterStep, so a slip in that branching is a plausible way to get a wrong index.

I want the rule in one place, so a small slotDigit helper checks the index against kSlotCount and returns the character, and both builders use it. Clamping or masking the index would be worse, since the message would then address a real slot that nobody meant. I choose std::out_of_range over EValueError because the latter describes a value the user typed, while a wrong index is a mistake in the calling code. One consequence is that a handler for EOrvalloError does not catch it, which I think is right for this kind of fault.

The order in buildSlotWrite matters. convertField receives slotPathField(slotIndex), and for index 8 that is 24, the same number as kBeaconIntervalField. A bad SSID text passed with index 8 therefore raises an EConversionError today that blames the beacon interval. Taking the digit before the path is encoded means the index error comes first and no wrong field is named.

For indices 0 to 7 the bytes stay as they are: buildSlotRequest(7) still gives "$QVCR7\n", and a bad path text still throws from convertField with its own field number. With index 8 both builders throw "Slot index 8 is not within 0 to 7". A test should pin down -1 and 8 for each builder, the accepted ends 0 and 7, and a write with index 8 and a bad SSID text, which must throw std::out_of_range.

@@ -38,13 +38,22 @@
     return text[0];
 }
 
+// The digit is the index counted from 0, so slot 3 is addressed as "2". Only 0 to 7 give a digit
+// that parseSlotReport accepts; any other index is a mistake of the calling code, not of a field's
+// text, and so throws no EOrvalloError.
+char slotDigit(int slotIndex)
+{
+    if (slotIndex < 0 || slotIndex >= kSlotCount)
+        throw std::out_of_range("Slot index " + std::to_string(slotIndex) + " is not within 0 to " +
+                                std::to_string(kSlotCount - 1));
+    return static_cast<char>('0' + slotIndex);
+}
+
 }  // namespace
 
 std::string buildSlotRequest(int slotIndex)
 {
-    // The digit is the index counted from 0, so slot 3 is asked for as "2". The index must be 0 to
-    // 7 to give a digit that parseSlotReport accepts.
-    return std::string(kSlotReportHead) + static_cast<char>('0' + slotIndex) + '\n';
+    return std::string(kSlotReportHead) + slotDigit(slotIndex) + '\n';
 }
 
 std::string buildParameterRequest()
@@ -54,13 +63,16 @@
 
 std::string buildSlotWrite(int slotIndex, const PathSlot& slot)
 {
+    // Taken before the path is converted: past the last slot, slotPathField gives the number of
+    // another field, which a bad path text would then be blamed on.
+    const char digit = slotDigit(slotIndex);
     std::string area = convertField(slotPathField(slotIndex), [&] { return encodePath(slot.path); });
     // The flag goes on the 7th byte whatever it is; a call longer than six characters puts it on a letter.
     if (slot.modulation == Modulation::Manchester2400 && area.size() >= kAddressFieldSize)
         area[kAddressFieldSize - 1] = static_cast<char>(static_cast<unsigned char>(area[kAddressFieldSize - 1]) | kModulationFlag);
     // The "#" marks where the address fields end; slotAddressArea, decodePath and extractFrequency
     // all search for it.
-    return std::string(kSlotWriteHead) + static_cast<char>('0' + slotIndex) + area + '#' + slot.frequency + "\r\n";
+    return std::string(kSlotWriteHead) + digit + area + '#' + slot.frequency + "\r\n";
 }
 
 std::string buildParameterWrite(const TrackerParameters& parameters)
